The DocumentDates tests repeat the same setup and checks with small differences. Each test builds its own clock, constructs the object and opens it. The due date and due days are then compared through a different mix of accessors each time, so the number from dueDays() is checked at only one step and the due date is missing at another. Make the tests share one way of opening the dates and one way of checking the result, so that the due date, the number and the shown text are verified together at every step. Keep all existing checks, and let failures still name the step.

The three tests in DocumentDatesTest all start in the same way. Each builds a FixedClock as a local variable, constructs DocumentDates from the database, that clock and prompter_, and then calls open(). Only the date and time differ between them. Those three lines say nothing about the case under test, yet a reader has to go through them each time to find the one thing that matters, which is the moment at which the editor opens.

The checks repeat as well, but less evenly. After opening, the first test reads dueDate() and dueDaysText(). After moving the document date, it reads dueDate() and dueDays(). The loop over typed values reads dueDaysText() and dueDate(). After moving the due date to February 1, the third test reads only dueDaysText(), and after the snap back it reads dueDate() and dueDaysText(). These are partial views of one state, written out by hand each time.

That unevenness is a real weakness, not just a matter of taste. DocumentDates keeps the due days twice, as the integer behind dueDays() and as the string behind dueDaysText(), and the due date must agree with both. Today the integer is checked at a single step. If setDueDays updated the text and the due date but left the integer stale, none of the present lines in the loop would notice.

I want the fixture to own both patterns. The first helper, openAt, takes the local date, hour and minute, sets the clock, constructs the object, opens it and returns it. Seconds are zero in all three tests, so they do not need to be a parameter. A test then starts with one line such as openAt(2024, 12, 10, 23, 59), which still shows that the first case runs a minute before midnight.

The lifetime of the clock needs care here. DocumentDates stores a const reference to the Clock, so a clock local to the helper would dangle as soon as the helper returned. I therefore keep it in the fixture as an std::optional<FixedClock> and emplace it, the same pattern that CompanyFile uses for db_. The database and the prompter are fixture members already. DocumentDates can be returned by value because it declares no copy restrictions, and its references point at objects that live as long as the test.

The second helper, expectDue, takes the expected due date and an int for the days. It compares dueDate() with the date, dueDays() with the int, and dueDaysText() with std::to_string of the same int. One expected number then covers both representations, so they cannot drift apart unnoticed. This fits every step in the file, because the expected texts are plain decimal numbers without leading zeros, and the empty box is expected to read "0".

The third helper, expectKeptDueDays, holds the query on tblSetari and the comparison with a single row of one text value. The query currently stands in two places with the same awkward std::vector<Rows::Row> literal. I keep the comparison against the complete row list instead of reading one value, because the present form also fails if the table holds no row or more than one, and that must not be lost.

Moving assertions into helpers has a known cost in GoogleTest: the reported line is inside the helper, not in the test. Both helpers therefore take a short name for the step. expectDue puts it in SCOPED_TRACE, and expectKeptDueDays streams it into its one assertion. In the loop the name is still "typed " followed by the input, and the check on the return value of setDueDays carries it too, so a failing row remains identifiable. I considered returning an AssertionResult to keep the line number at the call site, but each message would then have to be composed by hand, which is more code than the duplication it removes.

The table of cases can become simpler at the same time. Its shown column is a string only because it is compared with the text and with the stored row. As an int called days, it feeds both helpers. I also put one case on each line, since two of the present lines hold two cases each and are hard to scan. The inputs, the accepted flags, the due dates and their order stay as they are, and the order matters because the rejected entries rely on the 366 accepted before them.

Take the input "1000" in the loop. The present lines expect setDueDays to return false, the text to be "366", the due date to be January 30, 2025 and the stored row to be "366". The new lines expect exactly that and also that dueDays() is 366. For the empty input, the present lines expect "0", January 30, 2024 and a stored "0", and the new ones additionally expect the integer 0.

In the third test, setting the due date to February 1, 2025 is checked today only through the text "53". With expectDue the same step also requires dueDate() to be February 1, 2025 and dueDays() to be 53. The header says that only a due date before the document date is refused and that the due days follow the due date, so both expectations follow from the documented behaviour. In the first test, the text "30" is now checked after the document date moves as well, which matches the rule that the due days stay.

What remains untouched is the document date check after opening and every check on the prompter, since each of these belongs to one test and gains nothing from a helper. No production code is involved, and the additional expectations rest on the contract in the DocumentDates header. No new include is strictly required, as CompanyFile.h already brings in std::optional for its own member and the tests already use std::string and std::vector on the same footing.

@@ -28,53 +28,73 @@
         db_->execute("UPDATE tblSetari SET NrZileScadenta = ? WHERE ID = 1", days);
     }
 
+    // Opens the editor with the clock standing at the given local date and time.
+    DocumentDates openAt(int y, int m, int d, int hour, int minute) {
+        clock_.emplace(y, m, d, hour, minute, 0);
+        DocumentDates dates(*db_, *clock_, prompter_);
+        dates.open();
+        return dates;
+    }
+
+    // Checks the due date and the due days, both as number and as text; `when` names the step.
+    static void expectDue(const std::string& when, const DocumentDates& dates, year_month_day due,
+                          int days) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dates.dueDate(), due);
+        EXPECT_EQ(dates.dueDays(), days);
+        EXPECT_EQ(dates.dueDaysText(), std::to_string(days));
+    }
+
+    // Checks the default stored in the company file; `when` names the step.
+    void expectKeptDueDays(const std::string& when, int days) {
+        EXPECT_EQ(rows("SELECT NrZileScadenta FROM tblSetari"),
+                  (std::vector<Rows::Row>{{std::to_string(days)}}))
+            << when;
+    }
+
     ScriptedPrompter prompter_;
+    // DocumentDates only refers to its clock, so the clock lives as long as the test.
+    std::optional<FixedClock> clock_;
 };
 
 TEST_F(DocumentDatesTest, OpeningGivesTodayAndTheKeptDueDaysAcrossTheYearEnd) {
     keepDueDays(30);
     // A minute before midnight still counts as that day; 30 days from December 10 lands on January
     // 9 of the next year.
-    FixedClock clock(2024, 12, 10, 23, 59, 0);
-    DocumentDates dates(*db_, clock, prompter_);
-    dates.open();
+    DocumentDates dates = openAt(2024, 12, 10, 23, 59);
     EXPECT_EQ(dates.documentDate(), date(2024, 12, 10));
-    EXPECT_EQ(dates.dueDate(), date(2025, 1, 9));
-    EXPECT_EQ(dates.dueDaysText(), "30");
+    expectDue("opened", dates, date(2025, 1, 9), 30);
 
     // Moving the document date keeps the 30 days and shifts the due date with it.
     dates.setDocumentDate(date(2024, 12, 15));
-    EXPECT_EQ(dates.dueDate(), date(2025, 1, 14));
-    EXPECT_EQ(dates.dueDays(), 30);
+    expectDue("document date moved", dates, date(2025, 1, 14), 30);
 }
 
 TEST_F(DocumentDatesTest, DueDaysMoveTheDueDateAndBecomeTheDefault) {
     struct Case {
         std::string typed;
         bool accepted;
-        std::string shown;
+        int days;
         year_month_day due;
     };
     // The cases run in order on one object, so each rejected entry keeps the 366 accepted just
     // before it, both shown and stored.
     const std::vector<Case> cases{
-        {"45", true, "45", date(2024, 3, 15)},  // through 29 February of a leap year
-        {"", true, "0", date(2024, 1, 30)},        {"366", true, "366", date(2025, 1, 30)},
-        {"1000", false, "366", date(2025, 1, 30)}, {"1a", false, "366", date(2025, 1, 30)},
-        {"-1", false, "366", date(2025, 1, 30)},
+        {"45", true, 45, date(2024, 3, 15)},  // through 29 February of a leap year
+        {"", true, 0, date(2024, 1, 30)},
+        {"366", true, 366, date(2025, 1, 30)},
+        {"1000", false, 366, date(2025, 1, 30)},
+        {"1a", false, 366, date(2025, 1, 30)},
+        {"-1", false, 366, date(2025, 1, 30)},
     };
     // From January 30, 45 days passes February 29 and reaches March 15. An empty box counts as 0,
     // and 366 days covers the leap year to the same date.
-    FixedClock clock(2024, 1, 30, 8, 0, 0);
-    DocumentDates dates(*db_, clock, prompter_);
-    dates.open();
+    DocumentDates dates = openAt(2024, 1, 30, 8, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE("typed " + c.typed);
-        EXPECT_EQ(dates.setDueDays(c.typed), c.accepted);
-        EXPECT_EQ(dates.dueDaysText(), c.shown);
-        EXPECT_EQ(dates.dueDate(), c.due);
-        EXPECT_EQ(rows("SELECT NrZileScadenta FROM tblSetari"),
-                  (std::vector<Rows::Row>{{c.shown}}));
+        const std::string when = "typed " + c.typed;
+        EXPECT_EQ(dates.setDueDays(c.typed), c.accepted) << when;
+        expectDue(when, dates, c.due, c.days);
+        expectKeptDueDays(when, c.days);
     }
     // Rejected entries are refused without any message.
     EXPECT_TRUE(prompter_.shown().empty());
@@ -82,27 +102,24 @@
 
 TEST_F(DocumentDatesTest, ADueDateBeforeTheDocumentDateSnapsBackWithAMessage) {
     keepDueDays(30);
-    FixedClock clock(2024, 12, 10, 9, 0, 0);
-    DocumentDates dates(*db_, clock, prompter_);
-    dates.open();
+    DocumentDates dates = openAt(2024, 12, 10, 9, 0);
 
     // 30 days to January 9 plus 23 more gives 53, and the new count is accepted without a message.
     dates.setDueDate(date(2025, 2, 1));
-    EXPECT_EQ(dates.dueDaysText(), "53");
+    expectDue("due date moved later", dates, date(2025, 2, 1), 53);
     EXPECT_TRUE(prompter_.shown().empty());
 
     // A day before the document date is pulled back to it, giving 0 days and one information
     // message.
     dates.setDueDate(date(2024, 12, 9));
-    EXPECT_EQ(dates.dueDate(), date(2024, 12, 10));
-    EXPECT_EQ(dates.dueDaysText(), "0");
+    expectDue("due date before the document date", dates, date(2024, 12, 10), 0);
     ASSERT_EQ(prompter_.shown().size(), 1U);
     EXPECT_EQ(prompter_.shown()[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompter_.shown()[0].text,
               "Atentie data scadenta nu poate fi mai mica decat data documentului !");
     EXPECT_EQ(prompter_.shown()[0].title, "Data scadenta");
     // Only the due days box changes the kept default.
-    EXPECT_EQ(rows("SELECT NrZileScadenta FROM tblSetari"), (std::vector<Rows::Row>{{"30"}}));
+    expectKeptDueDays("after both due dates", 30);
 }
 
 }  // namespace
